The tests for the advanced configuration hub open each row from a newly mounted hub, so nothing shows that a hub still works after a page was opened and left. Users do not get a new hub for each row; they go back and pick another. Please cover one hub opening its rows in turn, and the same row a second time, wide and narrow. The Network and DNS pages should be gone after going back. The busy flag should also follow a second load, after a visit to the DNS page, and the rows should keep their order while the bar is busy.

In EachRowOpensItsPageAndBackReturnsToTheHub, the call to mount stands inside the loop over the rows. Each pass therefore builds a new AdvancedConfigView, taps one row, checks the title, goes back and checks the title again. The hub that has just been returned to is then discarded. The test proves that back shows the right title, but it does not prove that the hub underneath still responds to a tap.

A user relies on exactly that second tap. Someone opens DNS, goes back and then opens Script on the same hub. If the hub came back with dead rows, or with a navigator that refused another push, the present loop would still pass, because its next tap always lands on a new hub. TheBarIsBusyWhileTheModulesLoad has a similar limit: it runs one start and one stop on a hub from which no page was ever opened, so it says nothing about the flag after a visit or on a later load.

I want a separate test for the reused hub instead of moving mount out of the existing loop. The existing test isolates each row, so a failure there points at that row and not at what was opened before it. The new test gives up that isolation on purpose: it mounts once per width and goes through the rows in order. Each row is opened twice in a row, because reopening the page that was just left is a different case from opening its neighbour. Two tests with distinct purposes are easier to read when one of them fails.

Concretely, kRows holds nine texts, and "Custom" is skipped because it heads the second section, which leaves eight rows that open a page. At present, two widths and eight rows give sixteen mounts with one opening each. For "DNS" at 400 wide, that is a mount, a tap, the title "DNS", back, and the title "Advanced configuration". In the new test, the same width has one mount and sixteen openings. "DNS" is tapped on a hub that has already opened "Network" twice, and is then tapped again before "Added rules" gets its turn.

Both loops need the rows without the header, so the skip moves out of the loop into a small fixture function, pageRows, which states why "Custom" is left out. Opening a row, reading its title and going back is also needed in two places, so it becomes openAndReturn. The isolated test keeps its own sequence, because it inspects the NetworkListView and DnsView widgets while the page is still open. A callback parameter on the helper just for those two rows would cost more than it saves.

openAndReturn uses ASSERT_TRUE on tapSettled, and a fatal failure only leaves the helper, not the test that called it. In the long walk I therefore check HasFatalFailure after each call and return, since further taps on a hub in an unknown state would only bury the first message. The trace names the width, the row and whether it is the first or second visit, so a failure can be placed without counting passes.

The isolated test can also say more after back. frontTitle takes the title of the last Scaffold that it finds, so a correct title already suggests that the page is gone, but it does so indirectly. Checking that neither NetworkListView nor DnsView is found makes the removal explicit for the two page types that this test knows. I do not name widget types for the other rows, because I would have to check those classes first; their titles remain the evidence.

For the busy flag, I run the same start and stop sequence twice on one hub, the second time after openAndReturn has visited DNS. Today the values of hub()->loading go from false to true and back to false, and the test ends. With the loop they go false, true, false, then through a page and back, and again true and false. While the flag is true I also compare shownInOrder(kRows) with kRows, so that a busy bar that displaced the list or dropped a row would be noticed.

The visit has to happen before start and not between start and stop. tapSettled and back both call pumpAndSettle, whereas the present test uses a single pump while the flag is set, probably because a running progress indicator never settles. Opening a page during a load is therefore a case that I leave out. The clock still advances by Loading::kMinimumBusy after each stop, so both rounds expect the flag to clear under the same condition as now. The comment at the top of the file should mention the reused hub as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The advanced configuration hub: its two sections in order, each row opening its page, the bar's
-// busy flag following the MITM modules' loading, and its pictures.
+// The advanced configuration hub: its two sections in order, each row opening its page from a fresh
+// hub and from one already used, the bar's busy flag following the MITM modules' loading before and
+// after such a visit, and its pictures.
 #include "app/features/advanced/ui/advanced_config_view.h"
 
 #include "app/common/ui/scaffold/scaffold.h"
@@ -21,6 +22,19 @@
       if (static_cast<const Scaffold&>(e->widget()).title == u"Advanced configuration"_s) return &static_cast<const Scaffold&>(e->widget());
     return nullptr;
   }
+  // The rows that open a page: "Custom" is the header of the second section.
+  static QStringList pageRows() {
+    QStringList rows = kRows;
+    rows.removeAll(u"Custom"_s);
+    return rows;
+  }
+  // Opens `row` on the hub as it stands, without mounting it anew, and goes back to the hub.
+  void openAndReturn(const QString& row) {
+    ASSERT_TRUE(tapSettled(row)) << probe.describe();
+    EXPECT_EQ(frontTitle(), row);
+    back();
+    EXPECT_EQ(frontTitle(), u"Advanced configuration"_s);
+  }
   static inline const QStringList kRows{u"Network"_s,        u"DNS"_s,     u"Added rules"_s, u"Script"_s, u"Custom"_s,
                                         u"Proxies"_s,        u"Rule providers"_s, u"Filters"_s, u"Icon sets"_s};
 };
@@ -34,8 +48,7 @@
 
 TEST_F(AdvancedConfigViewTest, EachRowOpensItsPageAndBackReturnsToTheHub) {
   for (const double width : {1000.0, 400.0}) {
-    for (const QString& row : kRows) {
-      if (row == u"Custom"_s) continue;
+    for (const QString& row : pageRows()) {
       SCOPED_TRACE(std::to_string(int(width)) + " wide: " + row.toStdString());
       mount(tk::make<AdvancedConfigView>(), {width, 700});
       ASSERT_TRUE(tapSettled(row)) << probe.describe();
@@ -48,6 +61,21 @@
       }
       back();
       EXPECT_EQ(frontTitle(), u"Advanced configuration"_s);
+      EXPECT_FALSE(tester.findWidget<NetworkListView>()) << "the page is gone";
+      EXPECT_FALSE(tester.findWidget<DnsView>()) << "the page is gone";
+    }
+  }
+}
+
+TEST_F(AdvancedConfigViewTest, OneHubOpensItsRowsInTurnAndEachOfThemTwice) {
+  for (const double width : {1000.0, 400.0}) {
+    mount(tk::make<AdvancedConfigView>(), {width, 700});
+    for (const QString& row : pageRows()) {
+      for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(std::to_string(int(width)) + " wide: " + row.toStdString() + ", " + visit + " visit");
+        openAndReturn(row);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -56,13 +84,19 @@
   mount(tk::make<AdvancedConfigView>());
   EXPECT_FALSE(hub()->loading);
   auto& loading = container().notifier(loadingProvider(LoadingTag::mitm));
-  loading.start();
-  tester.pump();
-  EXPECT_TRUE(hub()->loading);
-  loading.stop();
-  clock.advance(Loading::kMinimumBusy);
-  tester.pumpAndSettle();
-  EXPECT_FALSE(hub()->loading);
+  for (const bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "after a page was opened and left" : "on the fresh hub");
+    if (visited) openAndReturn(u"DNS"_s);
+    ASSERT_TRUE(hub());
+    loading.start();
+    tester.pump();
+    EXPECT_TRUE(hub()->loading);
+    EXPECT_EQ(shownInOrder(kRows), kRows) << "the rows stay while the bar is busy\n" << probe.describe();
+    loading.stop();
+    clock.advance(Loading::kMinimumBusy);
+    tester.pumpAndSettle();
+    EXPECT_FALSE(hub()->loading);
+  }
 }
 
 TEST_F(AdvancedConfigViewTest, Pictures) {
